The Windows tests run the control channel's pipe through one long scenario on a single connection, so later checks inherit the state that earlier ones left. The last check reads from a client whose reading was already shut down, so it proves little about a server that goes away. Let each kind of read result start from a fresh connection. Also cover clients refused before the listener opens, a name already claimed, a second client, frame size limits, unfinished frames, peers leaving inside or between frames, and ending the writing side. Keep every existing check.

The present test for the control channel claims the name, opens the listener, connects a client, accepts it, and then does everything else on that one pair of connections. It sends a large frame and a reply, lets a read time out, announces an oversized frame, shuts down the client's reading and finally destroys the server. Each step is sensible by itself, but each one runs on whatever state the step before it left behind.

The last step shows why that matters. After `client->ShutdownRead()` has ended the read without limit, the test calls `server.reset()` and expects the client's next `ReadFrame` to return `Closed`. On Windows the connection records the shutdown in an `Event`, which is manual reset and stays set until someone resets it. The client's reads therefore probably end as `Closed` from then on, whether or not the server is still there. The check passes, but it says little about a server that has gone.

The oversize step has a similar effect on the server's end. The server has read a length of 2,097,152 and refused it, and after that the test never reads from the server again. Any new check on the server's side would have to go before that point, or it would start in the middle of a refused frame. The scenario is hard to extend because its order carries meaning.

Meanwhile the channel promises more than this test asks of it. `ReadResult` has a `Truncated` value for a peer that closes inside a frame, and the present scenario never produces it. `Claim` refuses a taken name, a client is refused until `Open`, and `WriteFrame` refuses a frame above the limit. `ShutdownWrite` also has its own behaviour on a pipe, because a pipe has no half-close. The Windows implementation is separate from the Linux socket one, so these points deserve checks on the real pipe.

I could append more steps to the existing test, but that makes the ordering problem worse. I could also repeat the connection set-up in each new test, but those dozen lines would then hide the few that matter. A fixture fits better. Its `SetUp` claims and opens the listener and connects one client, and the members keep the names `client` and `server`, so the existing checks read as before. A fatal failure in `SetUp` keeps googletest from running the test body, so no test dereferences a missing connection.

The connecting step goes into a helper of the fixture, because one test needs a second client. That test sends "first" on one connection and "second" on the other, and reads them in the opposite order from the two server ends. If the listener mixed up its pipe instances, the texts would come out wrong. It then drops the second client and checks that the first connection still carries a reply.

The tests of claiming and opening cannot use this fixture, since they look at the time before a connection exists. They form a small suite of their own, each with its own `PrivateNamespace`. One connects with no listener at all, then with a listener that is claimed but not open, and expects `nullptr` with a reason both times. I clear `why` between the two attempts, because otherwise the first reason would satisfy the second check. Once the listener is open, its handle must not be signalled and `Accept` must return `nullptr` until a client comes.

The other one claims the name twice. The second claim must fail and set `nameTaken`, while a claim in another name space succeeds. After the first listener is destroyed the name must be free again. I infer that last point from the name being held by a named mutex, which goes away with its last handle; a simulator that restarts depends on it.

For peers that leave, the distinction that matters is `Closed` against `Truncated`. The first means that the peer closed before the first byte of a frame, the second that it closed inside one. I want these cases as a parameterised test, in the same shape this file already uses for small blocks. In each case the client writes the whole frame "whole", then some raw bytes, and then goes. Reading "whole" first also shows that data written before the client left is not lost.

Take the raw bytes 05 00 as an example. They are half of a little-endian length, so the server's second read has to return `Truncated`; the present test never sends such bytes and would not notice a wrong `Closed`. With 05 00 00 00 the length is complete and announces five bytes, but no body byte arrives. This is the case most easily misjudged, because the read of the body ends before its own first byte, yet the frame has begun. With nothing after the whole frame, the result is `Closed`.

Size limits need both sides of the boundary. A frame of exactly `kMaxControlFrameBytes`, which is 1,048,576 bytes, must pass, and one byte more must make `WriteFrame` return false. I try the longer one first and then send the largest frame and "next". If the refused call had written even its length, the server's first read would not return the largest frame. A reader may also pass a lower limit of its own: with a limit of 4, "four" is read and "fives" gives `Oversize`.

Time-outs gain two points. A read that times out with nothing sent should take nothing from the pipe, so a frame written afterwards must arrive whole. A frame that announces five bytes and delivers two must time out while the client stays connected, because the frame was not complete in time. The same bytes followed by a closed client give `Truncated` instead, so the two tests together separate a slow peer from one that has gone.

`ShutdownWrite` needs care with threads. On the server's end it waits until the client has read what was written and then disconnects, so calling it on the thread that reads for the client would deadlock. The server therefore writes its reply and shuts down on another thread, while the main thread reads "reply" and then sees `Closed`. The client's own `ShutdownWrite` comes before that and must not stop it from reading. For `ShutdownRead` I add the opposite check, that writing still works afterwards.

The check of a server that goes away now runs on a connection whose reading was never shut down, so `Closed` can only come from the missing peer. It also expects `WriteFrame` to return false there. All the old expectations stay, including the peer process ids, the 200,000-byte request and the refusal on the announced length alone. I also include `<memory>` and `<ostream>` directly, because the fixture holds `std::unique_ptr` members and the new case type has a `PrintTo`.

@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -28,6 +30,7 @@
 
 namespace {
 
+using platform::ControlConnection;
 using platform::ReportEndpoint;
 using platform::SharedBlock;
 namespace layout = platform::status_block;
@@ -294,51 +297,228 @@
     EXPECT_EQ(platform::WaitForAny({&handle, 1}, 20), platform::kWaitTimeout);
 }
 
-TEST(ControlChannelWin32Test, FramesGoBothWaysAndAReadEndsOnTimeOutOrShutdown) {
+TEST(ControlListenerWin32Test, ClientsAreRefusedUntilTheListenerOpens) {
     PrivateNamespace space;
     std::string why;
+    EXPECT_EQ(platform::ConnectControlChannel(&why), nullptr);
+    EXPECT_FALSE(why.empty());
+
     auto listener = platform::ControlListener::Claim(&why);
     ASSERT_TRUE(listener) << why;
+    // Cleared, so that the reason of the first refusal cannot pass for the second's.
+    why.clear();
+    EXPECT_EQ(platform::ConnectControlChannel(&why), nullptr);
+    EXPECT_FALSE(why.empty());
+
     ASSERT_TRUE(listener->Open(&why)) << why;
-    auto client = platform::ConnectControlChannel(&why);
-    ASSERT_TRUE(client) << why;
     const platform::WaitHandle waiting = listener->Handle();
-    // The client has connected by now, which signals the listener's handle before Accept is
-    // called.
-    ASSERT_EQ(platform::WaitForAny({&waiting, 1}, 5000), 0);
-    auto server = listener->Accept();
-    ASSERT_TRUE(server);
+    EXPECT_EQ(platform::WaitForAny({&waiting, 1}, 0), platform::kWaitTimeout);
+    EXPECT_EQ(listener->Accept(), nullptr);  // nobody waits yet
+    EXPECT_NE(platform::ConnectControlChannel(&why), nullptr) << why;
+}
+
+TEST(ControlListenerWin32Test, ANameIsTakenUntilItsListenerGoes) {
+    PrivateNamespace space;
+    std::string why;
+    auto first = platform::ControlListener::Claim(&why);
+    ASSERT_TRUE(first) << why;
+    bool nameTaken = false;
+    EXPECT_EQ(platform::ControlListener::Claim(&why, &nameTaken), nullptr);
+    EXPECT_TRUE(nameTaken);
+    EXPECT_FALSE(why.empty());
+    {
+        // The channel is named after the name space, so another one has its own.
+        PrivateNamespace other;
+        EXPECT_NE(platform::ControlListener::Claim(&why), nullptr) << why;
+    }
+    first.reset();
+    EXPECT_NE(platform::ControlListener::Claim(&why), nullptr) << why;
+}
+
+// Gives every test an open listener and one fresh connection, so that no check runs on what
+// another one left in the pipe.
+class ControlChannelWin32Test : public testing::Test {
+protected:
+    using ReadResult = ControlConnection::ReadResult;
+
+    void SetUp() override {
+        std::string why;
+        listener = platform::ControlListener::Claim(&why);
+        ASSERT_TRUE(listener) << why;
+        ASSERT_TRUE(listener->Open(&why)) << why;
+        Connect(client, server);
+    }
+
+    // Connects a client and takes the server's end of the same connection.
+    void Connect(std::unique_ptr<ControlConnection>& clientEnd,
+                 std::unique_ptr<ControlConnection>& serverEnd) {
+        std::string why;
+        clientEnd = platform::ConnectControlChannel(&why);
+        ASSERT_TRUE(clientEnd) << why;
+        const platform::WaitHandle waiting = listener->Handle();
+        // The client has connected by now, which signals the listener's handle before Accept is
+        // called.
+        ASSERT_EQ(platform::WaitForAny({&waiting, 1}, 5000), 0);
+        serverEnd = listener->Accept();
+        ASSERT_TRUE(serverEnd);
+    }
+
+    PrivateNamespace space;
+    std::unique_ptr<platform::ControlListener> listener;
+    std::unique_ptr<ControlConnection> client;
+    std::unique_ptr<ControlConnection> server;
+    std::string frame;  // the frame read last
+};
+
+TEST_F(ControlChannelWin32Test, FramesGoBothWays) {
     // Both ends live in this process, so each sees the process's own id as its peer.
     EXPECT_EQ(server->PeerProcess(), platform::ProcessId());
     EXPECT_EQ(client->PeerProcess(), platform::ProcessId());
 
     const std::string request(200000, 'r');
-    std::string frame;
     // Written on another thread because a frame this large may not fit the pipe's buffer: the
     // write could then block until the server reads, which this thread does next.
     std::thread writer([&] { EXPECT_TRUE(client->WriteFrame(request)); });
-    EXPECT_EQ(server->ReadFrame(frame, 5000), platform::ControlConnection::ReadResult::Frame);
+    EXPECT_EQ(server->ReadFrame(frame, 5000), ReadResult::Frame);
     writer.join();
     EXPECT_TRUE(frame == request);
     EXPECT_TRUE(server->WriteFrame("reply"));
-    EXPECT_EQ(client->ReadFrame(frame, 5000), platform::ControlConnection::ReadResult::Frame);
+    EXPECT_EQ(client->ReadFrame(frame, 5000), ReadResult::Frame);
     EXPECT_EQ(frame, "reply");
-
-    EXPECT_EQ(client->ReadFrame(frame, 50), platform::ControlConnection::ReadResult::TimedOut);
+}
+
+TEST_F(ControlChannelWin32Test, ASecondClientGetsAConnectionOfItsOwn) {
+    std::unique_ptr<ControlConnection> secondClient;
+    std::unique_ptr<ControlConnection> secondServer;
+    ASSERT_NO_FATAL_FAILURE(Connect(secondClient, secondServer));
+    EXPECT_TRUE(client->WriteFrame("first"));
+    EXPECT_TRUE(secondClient->WriteFrame("second"));
+    // Read in the opposite order: each server end has only its own client's frame.
+    EXPECT_EQ(secondServer->ReadFrame(frame, 5000), ReadResult::Frame);
+    EXPECT_EQ(frame, "second");
+    EXPECT_EQ(server->ReadFrame(frame, 5000), ReadResult::Frame);
+    EXPECT_EQ(frame, "first");
+    secondClient.reset();
+    EXPECT_EQ(secondServer->ReadFrame(frame, 5000), ReadResult::Closed);
+    // The first connection goes on without the second.
+    EXPECT_TRUE(server->WriteFrame("reply"));
+    EXPECT_EQ(client->ReadFrame(frame, 5000), ReadResult::Frame);
+    EXPECT_EQ(frame, "reply");
+}
+
+TEST_F(ControlChannelWin32Test, TheLargestFramePassesAndALongerOneIsNotSent) {
+    const std::string largest(platform::kMaxControlFrameBytes, 'm');
+    // Had this written anything, the server's first read below would not find the largest frame.
+    EXPECT_FALSE(client->WriteFrame(largest + "x"));
+    std::thread writer([&] {
+        EXPECT_TRUE(client->WriteFrame(largest));
+        EXPECT_TRUE(client->WriteFrame("next"));
+    });
+    EXPECT_EQ(server->ReadFrame(frame, 5000), ReadResult::Frame);
+    EXPECT_TRUE(frame == largest);
+    EXPECT_EQ(server->ReadFrame(frame, 5000), ReadResult::Frame);
+    writer.join();
+    EXPECT_EQ(frame, "next");
+}
+
+TEST_F(ControlChannelWin32Test, AReadTimesOutWithNothingSentOrAFrameUnfinished) {
+    EXPECT_EQ(client->ReadFrame(frame, 50), ReadResult::TimedOut);
+    // The read that gave up took nothing from the pipe: a later frame arrives whole.
+    EXPECT_TRUE(server->WriteFrame("late"));
+    EXPECT_EQ(client->ReadFrame(frame, 5000), ReadResult::Frame);
+    EXPECT_EQ(frame, "late");
+    // Five bytes announced, two sent, and the client stays connected.
+    EXPECT_TRUE(client->WriteRaw(std::string("\x05\x00\x00\x00he", 6)));
+    EXPECT_EQ(server->ReadFrame(frame, 50), ReadResult::TimedOut);
+}
+
+TEST_F(ControlChannelWin32Test, AFrameAboveTheReadersLimitIsOversize) {
+    // A limit of the reader's own: four bytes are within it, five are not.
+    EXPECT_TRUE(client->WriteFrame("four"));
+    EXPECT_EQ(server->ReadFrame(frame, 5000, 4), ReadResult::Frame);
+    EXPECT_EQ(frame, "four");
+    EXPECT_TRUE(client->WriteFrame("fives"));
+    EXPECT_EQ(server->ReadFrame(frame, 5000, 4), ReadResult::Oversize);
+}
+
+TEST_F(ControlChannelWin32Test, AnOversizeFrameIsRefusedOnItsLengthAlone) {
     // The four bytes are a little-endian length, 0x00200000 or 2,097,152. No body follows, so the
     // reader has to refuse on the length alone. The explicit 4 keeps the NUL bytes in the string.
     EXPECT_TRUE(client->WriteRaw(std::string("\x00\x00\x20\x00", 4)));  // 2 MiB announced
-    EXPECT_EQ(server->ReadFrame(frame, 5000), platform::ControlConnection::ReadResult::Oversize);
+    EXPECT_EQ(server->ReadFrame(frame, 5000), ReadResult::Oversize);
+}
+
+TEST_F(ControlChannelWin32Test, ShutdownReadEndsAWaitingReadAndLeavesWriting) {
     std::thread stopper([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         client->ShutdownRead();
     });
     // A read without limit, with nothing being sent: the shutdown from the other thread is what
     // ends it.
-    EXPECT_EQ(client->ReadFrame(frame, -1), platform::ControlConnection::ReadResult::Closed);
+    EXPECT_EQ(client->ReadFrame(frame, -1), ReadResult::Closed);
     stopper.join();
+    EXPECT_TRUE(client->WriteFrame("still written"));
+    EXPECT_EQ(server->ReadFrame(frame, 5000), ReadResult::Frame);
+    EXPECT_EQ(frame, "still written");
+}
+
+TEST_F(ControlChannelWin32Test, ShutdownWriteLetsTheReplyThroughBeforeTheEnd) {
+    EXPECT_TRUE(client->WriteFrame("request"));
+    client->ShutdownWrite();
+    EXPECT_EQ(server->ReadFrame(frame, 5000), ReadResult::Frame);
+    EXPECT_EQ(frame, "request");
+    // The server's ShutdownWrite waits until the client has read the reply, which this thread
+    // does, so it needs a thread of its own.
+    std::thread closer([&] {
+        EXPECT_TRUE(server->WriteFrame("reply"));
+        server->ShutdownWrite();
+    });
+    EXPECT_EQ(client->ReadFrame(frame, 5000), ReadResult::Frame);
+    EXPECT_EQ(frame, "reply");
+    EXPECT_EQ(client->ReadFrame(frame, 5000), ReadResult::Closed);
+    closer.join();
+}
+
+struct BrokenFrameCase {
+    const char* name;
+    std::string bytes;  // what the client still writes after a whole frame, before it goes
+    ControlConnection::ReadResult result;
+    friend void PrintTo(const BrokenFrameCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class BrokenFrameTest : public ControlChannelWin32Test,
+                        public testing::WithParamInterface<BrokenFrameCase> {};
+
+TEST_P(BrokenFrameTest, AnEndInsideAFrameIsToldFromOneBetweenFrames) {
+    const BrokenFrameCase& c = GetParam();
+    EXPECT_TRUE(client->WriteFrame("whole"));
+    if (!c.bytes.empty()) {
+        EXPECT_TRUE(client->WriteRaw(c.bytes));
+    }
+    client.reset();
+    // What was written before the client went is still read.
+    EXPECT_EQ(server->ReadFrame(frame, 5000), ReadResult::Frame);
+    EXPECT_EQ(frame, "whole");
+    EXPECT_EQ(server->ReadFrame(frame, 5000), c.result);
+}
+
+// The length, where it is complete, announces five bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, BrokenFrameTest,
+    testing::Values(BrokenFrameCase{"Nothing", std::string(),
+                                    ControlConnection::ReadResult::Closed},
+                    BrokenFrameCase{"PartOfTheLength", std::string("\x05\x00", 2),
+                                    ControlConnection::ReadResult::Truncated},
+                    BrokenFrameCase{"LengthAlone", std::string("\x05\x00\x00\x00", 4),
+                                    ControlConnection::ReadResult::Truncated},
+                    BrokenFrameCase{"PartOfTheBody", std::string("\x05\x00\x00\x00he", 6),
+                                    ControlConnection::ReadResult::Truncated}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(ControlChannelWin32Test, AClientSeesThatTheServerWent) {
     server.reset();  // the server goes: the client's next read sees the end
-    EXPECT_EQ(client->ReadFrame(frame, 5000), platform::ControlConnection::ReadResult::Closed);
+    EXPECT_EQ(client->ReadFrame(frame, 5000), ReadResult::Closed);
+    EXPECT_FALSE(client->WriteFrame("to nobody"));
 }
 
 std::string SystemProgram(const char* name) {
